The packing benchmark compares its two loops in turns and gives a median ratio, but the waveform upload and its raw-write baseline are only timed in separate runs, so on a shared machine the two figures are hard to compare. Nor does anything show how the upload's time divides between the work before packing, the packing itself and the transfer after it. I want both measurements at several analog resolutions. The raw baseline also ignores failed or short writes and still reports throughput, while a failing upload runs on. Either should end its benchmark with an error.

The file measures two things against baselines: sample-word packing against a bare conversion loop, and the whole upload against the same bytes pushed through the raw write entry point. Only the first has a paired form. BM_WordsAgainstPlain runs both loops in one iteration and reports the median of the per-pair ratios. BM_UploadToPgxsim and BM_RawWriteToPgxsim run one after the other, each in its own session, so a change of load between them goes straight into any quotient a reader forms by hand.

The second gap is that the upload is a single number. If it gets slower, nothing says whether the register traffic, the packing or the sample load is responsible. The protocol header already declares the upload in halves: beginUpload sends the settings and reads the calibration, buildSampleWords makes the words, and finishUpload sends timing, zero level, samples and the data-valid flag. Timing these three calls gives the split without touching the protocol code.

The third problem is in the baseline itself. The raw loop discards the results of writeTiming, writeRegister and every write call, and it sets written but never reads it. SetBytesProcessed then credits the full byte count per iteration regardless. A ratio built on that loop would be worthless whenever the writes fail quickly, because a broken baseline looks like a very fast one.

A concrete case shows this. kN is kMaxSamples, which is 1048576, so one load is 2097152 bytes. With MAX_CHUNK_WORDS at 50000, that makes twenty chunks of 100000 bytes and a last one of 97152. Suppose the first write returns FT_IO_ERROR, which is 4. Today the loop still makes the other twenty calls and the iteration counts as 2097152 bytes. Under the new code the first failing call returns 4 from the load, and the benchmark ends with an error.

A short write is the quieter version of the same fault. If a call for 100000 bytes returns FT_OK with written at 60000, the present code moves its offset on by 100000 and never notices. I compare written with the requested count and treat a mismatch as FT_IO_ERROR, since the baseline claims to move the same number of bytes as the upload and must not pass when it moves fewer.

Because two benchmarks now need the raw load, I move it into a function, rawLoad, which arms the load and sends the chunks, returning a Status. It takes the word vector by non-const reference, so the bytes are writable and the const_cast disappears. Chunk size and order of calls stay as they are, so the existing baseline still measures the same work, apart from two comparisons per chunk.

The upload loop does check its status, but it only calls SkipWithError and carries on. In a range-for benchmark loop the library does not leave the loop by itself after that call, so a failing device is asked to upload again for every remaining iteration. If each failure waits for a timeout, that could take a long while. A break after SkipWithError ends it at the first failure, and I use the same form in every upload loop.

For the paired benchmark I considered reusing threadSeconds, since BM_WordsAgainstPlain does. That clock suits pure computation, but it omits time in which the calling thread is blocked. An upload goes through a device library that may wait, and that waiting is part of what a transfer costs. So I read steady_clock for the uploads and leave the packing comparison on thread time. I also register the new benchmarks with UseRealTime, so that the framework chooses its iteration count on the same basis as the counters.

Each pair runs the upload first and the raw load second. That order matters, because uploadWaveform writes the timing registers for kN samples, so the raw load that follows finds the right count without a writeTiming call of its own. The upload also ends by marking the data valid. The upload sequence itself marks data invalid before it loads, so I do the same before the raw load, between the two timed spans. The cost of that register write belongs to neither side of the ratio. How the simulator treats a load over valid data still has to be checked, but with this step the question probably does not arise.

The median needs a shared home too. The packing benchmark uses nth_element and takes the element at size / 2, which for an even count is the upper of the two middle values. I move exactly that into a helper and keep the rule. For ratios 2, 8, 3 and 5, the old code reports 5 and the new code also reports 5. Averaging the middle pair would give 4 and would quietly shift an existing counter, so I avoid it. The helper requires a non-empty list, and its callers test for that, as the packing benchmark already does.

For the phases I report three medians in milliseconds. They are taken independently, so their sum need not equal the median of the whole upload, and a comment should say so. I prefer medians to means here for the same reason the packing ratio uses one: a single disturbed iteration should not move the figure. The Calibration that beginUpload fills is passed on to the packing and to finishUpload, as the declared halves require, and the packing is skipped if beginUpload fails.

The resolution is worth varying because the number of merged digital channels depends on it. BM_UploadToPgxsim fixes it at 12. The new benchmarks take 8, 10, 12 and 14, which covers both ends of the range the packing benchmarks use without running every upload comparison seven times. Both bind a reference to the tracks before the loop, so that building them cannot land inside the first timed span.

Four benchmarks now open a session, and each must give the same explanation when the library is missing. I put that check on SimSession as a small member that reports the existing message and returns ok. The text and the early return stay the same, and the existing benchmark names and registrations are untouched, so scripts that filter on them keep working. The comments at the top of the file describe the set of benchmarks and their failure behaviour, so they have to cover the new ones.

What a check should pin down is mostly structural. With the simulator built, the paired benchmark should report a positive ratio at each of the four resolutions, and the phase benchmark three non-negative counters. With the library path pointing at nothing, all four upload benchmarks should report the missing-library error. With a write made to fail, the raw baseline should end in an error and not in a throughput figure. I would put no limit on the ratio, because it depends on the machine.

@@ -3,6 +3,8 @@
 //   BM_WordsAgainstPlain/R                        both in turns; ratio = median of the pairs
 //   BM_UploadToPgxsim   / BM_RawWriteToPgxsim     whole protocol vs the same 2 MiB
 //                                                 through FT_Write into an armed load
+//   BM_UploadAgainstRaw/R                         both in turns; ratio = median of the pairs
+//   BM_UploadPhases/R                             median ms before, in and after the packing
 // The simulator is LYR_D2XX_LIBRARY, else libpgxsim.so in the build tree.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +31,9 @@
 // waveform upload to the device simulator against raw chunked writes of the same byte count. The
 // tracks are built once: an analog sine peaking at ±1.1 and eight digital channels. The upload
 // benchmarks bind the simulator library and open a device through SimSession. If either step
-// fails, they report an error and return without timing.
+// fails, they report an error and return without timing. A transfer that fails later ends its
+// benchmark with an error at the first failure. Two further benchmarks run the upload and the raw
+// writes in turns, and split the upload into its phases.
 constexpr std::uint32_t kN = lyr::document::kMaxSamples;
 
 // The vectors own the data and view holds raw pointers into them. It is only valid because the
@@ -95,6 +100,20 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// Wall time, for the uploads: time the calling thread spends waiting on the device library is part
+// of a transfer, and the thread clock would leave it out.
+double wallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The median of a non-empty list, which is reordered. nth_element only partly sorts the list to put
+// the median at size / 2. For an even count this is the upper of the two middle values.
+double median(std::vector<double>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // The packing and the plain loop in turns, so that both see the same load
 // on a shared machine; "ratio" is the median of the pairs' thread times.
 void BM_WordsAgainstPlain(benchmark::State& state) {
@@ -113,12 +132,7 @@
         // A pair whose plain time measured zero is dropped, so the ratio never divides by zero.
         if (t2 > t1) ratios.push_back((t1 - t0) / (t2 - t1));
     }
-    if (!ratios.empty()) {
-        // nth_element only partly sorts the list to put the median at size / 2. For an even count
-        // this is the upper of the two middle values.
-        std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-        state.counters["ratio"] = ratios[ratios.size() / 2];
-    }
+    if (!ratios.empty()) state.counters["ratio"] = median(ratios);
 }
 BENCHMARK(BM_WordsAgainstPlain)->DenseRange(8, 14)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -148,22 +162,47 @@
         // and the destructor closes only a non-null handle.
         ok = library.bind(simulatorPath()) && openDevice(library.api(), nullptr, handle) == FT_OK;
     }
+    // Returns ok, and reports the error to the benchmark when it is false.
+    bool ready(benchmark::State& state) const {
+        if (!ok)
+            state.SkipWithError("libpgxsim.so not found (build target pgxsim or set LYR_D2XX_LIBRARY)");
+        return ok;
+    }
     ~SimSession() {
         if (handle) closeDevice(library.api(), handle);
     }
 };
 
+// The raw baseline: arms the load and sends the kN words with no further protocol. A write that
+// takes fewer bytes than asked counts as an I/O error.
+Status rawLoad(const D2xxApi& d2xx, FT_HANDLE handle, std::vector<std::uint16_t>& words) {
+    // One frame arms the load so that the bytes land in sample memory.
+    Status s = writeRegister(d2xx, handle, REG_COMMAND, CMD_LOAD_SAMPLES);
+    if (s != FT_OK) return s;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(words.data());
+    // Sends 2 × kN bytes in chunks of 2 × MAX_CHUNK_WORDS bytes, with the last chunk cut to what
+    // remains.
+    for (std::uint32_t sent = 0; sent < 2 * kN; sent += 2 * MAX_CHUNK_WORDS) {
+        const DWORD n = std::min<DWORD>(2 * kN - sent, 2 * MAX_CHUNK_WORDS);
+        DWORD written = 0;
+        s = d2xx.write(handle, bytes + sent, n, &written);
+        if (s != FT_OK) return s;
+        if (written != n) return FT_IO_ERROR;
+    }
+    return FT_OK;
+}
+
 void BM_UploadToPgxsim(benchmark::State& state) {
     SimSession sim;
-    if (!sim.ok) {
-        state.SkipWithError("libpgxsim.so not found (build target pgxsim or set LYR_D2XX_LIBRARY)");
-        return;
-    }
+    if (!sim.ready(state)) return;
     std::vector<std::uint16_t> words(kN);
     lyr::document::OutputSettings settings;
     for (auto _ : state) {
         Status s = uploadWaveform(sim.library.api(), sim.handle, settings, kN, 1, tracks().view, 12, words.data());
-        if (s != FT_OK) state.SkipWithError("upload failed");
+        if (s != FT_OK) {
+            state.SkipWithError("upload failed");
+            break;
+        }
     }
     // Two bytes per sample, one 16-bit word each, the same count the raw write sends.
     state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(kN));
@@ -172,30 +211,92 @@
 
 void BM_RawWriteToPgxsim(benchmark::State& state) {
     SimSession sim;
-    if (!sim.ok) {
-        state.SkipWithError("libpgxsim.so not found (build target pgxsim or set LYR_D2XX_LIBRARY)");
-        return;
-    }
+    if (!sim.ready(state)) return;
     std::vector<std::uint16_t> words(kN, 0x5A5A);
-    const auto* bytes = reinterpret_cast<std::uint8_t*>(words.data());
     // Timing is written once, outside the loop. Each iteration only re-arms the load and sends the
     // words.
-    writeTiming(sim.library.api(), sim.handle, kN, 1);
-    for (auto _ : state) {
-        // One frame arms the load so that the bytes land in sample memory.
-        writeRegister(sim.library.api(), sim.handle, REG_COMMAND, CMD_LOAD_SAMPLES);
-        // Sends 2 × kN bytes in chunks of 2 × MAX_CHUNK_WORDS bytes, with the last chunk cut to
-        // what remains.
-        for (std::uint32_t sent = 0; sent < 2 * kN; sent += 2 * MAX_CHUNK_WORDS) {
-            const DWORD n = std::min<DWORD>(2 * kN - sent, 2 * MAX_CHUNK_WORDS);
-            DWORD written = 0;
-            sim.library.api().write(sim.handle, const_cast<std::uint8_t*>(bytes + sent), n, &written);
+    if (writeTiming(sim.library.api(), sim.handle, kN, 1) != FT_OK) {
+        state.SkipWithError("timing write failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (rawLoad(sim.library.api(), sim.handle, words) != FT_OK) {
+            state.SkipWithError("raw write failed");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(kN));
 }
 BENCHMARK(BM_RawWriteToPgxsim)->Unit(benchmark::kMillisecond);
 
+// The upload and the raw writes in turns on one device, so that both see the same load on a shared
+// machine; "ratio" is the median of the pairs' wall times.
+void BM_UploadAgainstRaw(benchmark::State& state) {
+    SimSession sim;
+    if (!sim.ready(state)) return;
+    const D2xxApi& api = sim.library.api();
+    const SampleTracks& view = tracks().view;
+    const int r = static_cast<int>(state.range(0));
+    std::vector<std::uint16_t> words(kN), raw(kN, 0x5A5A);
+    lyr::document::OutputSettings settings;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const double t0 = wallSeconds();
+        // Also writes the timing that the raw load relies on.
+        Status s = uploadWaveform(api, sim.handle, settings, kN, 1, view, r, words.data());
+        const double t1 = wallSeconds();
+        // The upload leaves its data valid; the raw load starts from invalid data, as the upload's
+        // own load does. This step counts for neither side.
+        if (s == FT_OK) s = setDataValid(api, sim.handle, 0);
+        const double t2 = wallSeconds();
+        if (s == FT_OK) s = rawLoad(api, sim.handle, raw);
+        const double t3 = wallSeconds();
+        if (s != FT_OK) {
+            state.SkipWithError("upload or raw write failed");
+            break;
+        }
+        if (t3 > t2) ratios.push_back((t1 - t0) / (t3 - t2));
+    }
+    if (!ratios.empty()) state.counters["ratio"] = median(ratios);
+}
+BENCHMARK(BM_UploadAgainstRaw)->DenseRange(8, 14, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The upload in its two halves with the packing between them. Each counter is the median of its own
+// phase, so the three need not add up to the median of the whole.
+void BM_UploadPhases(benchmark::State& state) {
+    SimSession sim;
+    if (!sim.ready(state)) return;
+    const D2xxApi& api = sim.library.api();
+    const SampleTracks& view = tracks().view;
+    const int r = static_cast<int>(state.range(0));
+    std::vector<std::uint16_t> words(kN);
+    lyr::document::OutputSettings settings;
+    std::vector<double> beginMs, wordsMs, finishMs;
+    for (auto _ : state) {
+        Calibration cal;
+        const double t0 = wallSeconds();
+        Status s = beginUpload(api, sim.handle, settings, kN, r, cal);
+        const double t1 = wallSeconds();
+        if (s == FT_OK) buildSampleWords(view, kN, r, cal, words.data());
+        const double t2 = wallSeconds();
+        if (s == FT_OK) s = finishUpload(api, sim.handle, kN, 1, cal, words.data());
+        const double t3 = wallSeconds();
+        if (s != FT_OK) {
+            state.SkipWithError("upload failed");
+            break;
+        }
+        beginMs.push_back(1e3 * (t1 - t0));
+        wordsMs.push_back(1e3 * (t2 - t1));
+        finishMs.push_back(1e3 * (t3 - t2));
+    }
+    if (!beginMs.empty()) {
+        state.counters["begin_ms"] = median(beginMs);
+        state.counters["words_ms"] = median(wordsMs);
+        state.counters["finish_ms"] = median(finishMs);
+    }
+}
+BENCHMARK(BM_UploadPhases)->DenseRange(8, 14, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
